Placing overload definitions, adding import alias references and restoring top-level definitions all need the same thing: the global occurrences that start where a name from the source facts starts. Today each of these passes builds its own position table with its own copy of the rule for which occurrences count, and queries it in its own way. A change to that rule has to be made three times, and a missed copy would make the passes disagree silently. We want the rule and the lookup to exist once for these three passes, with their results and counts exactly as they are now.

Three passes answer the same question before they do anything specific: given a name from the source facts, which occurrences of global symbols start there? `place_overloads`, `add_import_alias_references` and `restore_top_level_definitions` each answer it with a local `std::map` called `at`, filled in a loop of their own. The loops agree today. Each skips an empty symbol and a local symbol, converts the start with `byte_start`, and drops an occurrence whose start cannot be converted.

The trouble is that nothing holds these copies together. The filter is written out three times, and so is the key made from `start_line` and `start_character`, which appears in separate `find` and `contains` calls. If the meaning of "global occurrence" ever needs a further exclusion, somebody has to remember all three loops. A forgotten one would not fail to compile. It would only let one pass match a name that another pass ignores.

The shapes have drifted as well. In `place_overloads` the map holds vectors of pointers, and a lambda takes an optional symbol as a nullable `const std::string*`. In the alias pass the map holds a single symbol string per position, and `emplace` decides which one wins. In the restoring pass the map holds vectors again, but the code works directly on iterators. All three rely on the first global occurrence in document order, and each expresses that differently.

I want one small class, `GlobalOccurrences`, in the anonymous namespace ahead of `place_overloads`. Its constructor takes the document and its `LineColumns` and applies the filter once. `at` returns the occurrences that start at a name, in document order. One form of `first_at` returns the first of them, and the other returns the first that carries a given symbol. These are the three queries the passes actually make, so I see no reason to add more.

A free function that merely returns the map would be less work, but it would share only the filling loop. Every caller would still write its own key and its own check against `end()`, which is half of the repetition. A class can also return a reference to a static empty vector for a position where nothing starts, so a caller can loop over the answer without testing for a miss first. That suits the loop over a class's bases, which currently needs a `find` and a `continue` before it can begin.

I also considered building the table once and handing it from pass to pass. That would be wrong here. The alias pass ends with `sort_occurrences` when it has added something, and sorting moves occurrences between positions in the repeated field, so pointers taken earlier may then lead to different occurrences. A table that lives for one document within one pass avoids the problem, and it matches how long the present maps live.

The lifetime rule deserves care, because the alias pass now holds pointers where it used to hold copies of the symbols. It calls `add_reference` while the table is still in use. That is safe because a protobuf repeated message field stores each element behind its own pointer: appending may grow the pointer array, but it does not move the existing occurrences. The symbol passed to `add_reference` therefore stays valid through the append. The sort comes after the loop, when the table is no longer queried. I put this rule in the class comment: changing and appending are allowed, removing and reordering are not.

The alias case is easy to check by hand. Take `from m import name as alias` on line 0, with a global occurrence at column 14 and nothing at column 22. Today the map has an entry for (0, 14), the `contains` test for (0, 22) is false, and a reference is added on line 0 from column 22 to column 27. With the class, `first_at(imported.name)` gives that occurrence and `first_at(alias)` gives `nullptr`. The same reference is added with the same symbol. If a global occurrence already starts at (0, 22), both versions skip the alias.

The overload case shows why the order within a position matters. Suppose the implementation's name starts at (6, 4), and two global occurrences start there, first one of symbol X and then one of symbol Y. Today the null symbol selects X, and `first_at(function.implementation)` selects X too. If a signature at (2, 4) has an occurrence of Y followed by one of X, the current lambda passes over Y and marks X. The two-argument `first_at` compares symbols in the same order and returns that same X occurrence. If only Y stands there, both return a null pointer and the signature is left alone.

In the restoring pass the table and the scan for definitions share a loop today, so every global occurrence has its start converted even in a document that turns out to have no module symbol. I separate the two. The first loop then only reads, so it can go over `document.occurrences()`, and the table is built just before the loop over `top_level_definitions`. By that point a document without a module symbol has already returned. This saves some conversions, although the main gain is that each loop has one job.

That pass also changes symbols while it still holds the table. Moving the construction does not alter what it sees, because nothing between the old and the new place modifies an occurrence. The membership test runs once, at construction, exactly as it does now. An occurrence whose symbol is replaced stays under its old start, and a later definition that names it as a base reads the new symbol through the pointer, as it does today. The check for an existing definition still covers every occurrence at the start, not merely the first.

I keep the table on byte columns only. The ranges in the source facts count bytes, and `byte_start` exists to bring an occurrence's column into that unit. A lookup that compared the columns as the document stores them would need a different constructor and would invite mixing the two units. Whether any other repair would benefit from this class still has to be checked, and I would rather leave that as a separate decision.

None of this should reach the callers. `rewrite_scip_index` puts the three return values into its report as `definitions_restored`, `aliases_filled` and `overloads_placed`, and those counters are incremented under the same conditions as before. The signatures stay as they are, and the class is private to this translation unit, so no header has to change.

Since behaviour is meant to be identical, the existing tests for these passes are the first check. Beyond them, a test should pin the cases where a shared lookup could go wrong. One is two global symbols at the same start, where the first must win for an implementation and the matching one for a signature. Another is a local symbol alone on an alias, which must not block the new reference. A third is a document with several aliased imports on different lines, so that references are appended while the table is still being read. A line with a non-ASCII character before the name would also confirm that the lookup compares byte columns.

@@ -41,39 +41,66 @@
   });
 }
 
+// The occurrences of global symbols in one document by where they start, for finding what stands
+// on a name of the source facts. Whether a symbol is global is decided once, at construction.
+// Holds pointers into the document: while it is in use occurrences may be changed in place and
+// appended (the field keeps each one behind its own pointer), but not removed or reordered.
+class GlobalOccurrences {
+ public:
+  // Starts are kept in byte columns, as the facts count them; an occurrence whose start cannot be
+  // converted is left out.
+  GlobalOccurrences(scip::Document& document, const LineColumns& lines) {
+    for (scip::Occurrence& occurrence : *document.mutable_occurrences()) {
+      if (occurrence.symbol().empty() || is_local_symbol(occurrence.symbol())) continue;
+      if (const auto start = byte_start(occurrence, lines)) {
+        by_start_[*start].push_back(&occurrence);
+      }
+    }
+  }
+
+  // The occurrences that start where `name` does, in document order; empty when none does.
+  const std::vector<scip::Occurrence*>& at(const TextRange& name) const {
+    static const std::vector<scip::Occurrence*> none;
+    const auto found = by_start_.find({name.start_line, name.start_character});
+    return found == by_start_.end() ? none : found->second;
+  }
+
+  // The first occurrence that starts where `name` does; nullptr when none does.
+  scip::Occurrence* first_at(const TextRange& name) const {
+    const std::vector<scip::Occurrence*>& here = at(name);
+    return here.empty() ? nullptr : here.front();
+  }
+
+  // The first occurrence of `symbol` that starts where `name` does; nullptr when none does.
+  scip::Occurrence* first_at(const TextRange& name, const std::string& symbol) const {
+    const std::vector<scip::Occurrence*>& here = at(name);
+    const auto found =
+        std::find_if(here.begin(), here.end(), [&](const scip::Occurrence* occurrence) {
+          return occurrence->symbol() == symbol;
+        });
+    return found == here.end() ? nullptr : *found;
+  }
+
+ private:
+  std::map<std::pair<std::int32_t, std::int32_t>, std::vector<scip::Occurrence*>> by_start_;
+};
+
 // place_overload_definitions for one document.
 std::size_t place_overloads(scip::Document& document,
                             const std::vector<OverloadedFunction>& overloads,
                             const LineColumns& lines) {
-  // The occurrences of global symbols by where they start.
-  std::map<std::pair<std::int32_t, std::int32_t>, std::vector<scip::Occurrence*>> at;
-  // Pointers into the repeated field stay valid because this function only changes roles and
-  // ranges and never adds or removes occurrences.
-  for (scip::Occurrence& occurrence : *document.mutable_occurrences()) {
-    if (occurrence.symbol().empty() || is_local_symbol(occurrence.symbol())) continue;
-    if (const auto start = byte_start(occurrence, lines)) at[*start].push_back(&occurrence);
-  }
-  auto occurrence_of = [&](const TextRange& name, const std::string* symbol) -> scip::Occurrence* {
-    const auto found_at = at.find({name.start_line, name.start_character});
-    if (found_at == at.end()) return nullptr;
-    for (scip::Occurrence* occurrence : found_at->second) {
-      // A null symbol takes the first global occurrence at that start; otherwise it takes the
-      // first whose symbol matches.
-      if (!symbol || occurrence->symbol() == *symbol) return occurrence;
-    }
-    return nullptr;
-  };
+  const GlobalOccurrences occurrences(document, lines);
   std::size_t placed = 0;
   for (const OverloadedFunction& function : overloads) {
     // The implementation is found by position alone. Each signature must then carry its symbol, so
     // an occurrence of another symbol at a signature's name is left alone.
-    scip::Occurrence* implementation = occurrence_of(function.implementation, nullptr);
+    scip::Occurrence* implementation = occurrences.first_at(function.implementation);
     const auto extent = unit_range(function.implementation_extent, lines);
     if (!implementation || !extent) continue;
     implementation->set_symbol_roles(implementation->symbol_roles() | SymbolRoles::DEFINITION);
     set_enclosing_range(*implementation, *extent);
     for (const TextRange& signature : function.signatures) {
-      if (scip::Occurrence* declared = occurrence_of(signature, &implementation->symbol())) {
+      if (scip::Occurrence* declared = occurrences.first_at(signature, implementation->symbol())) {
         declared->set_symbol_roles(declared->symbol_roles() | SymbolRoles::DEFINITION);
         // Each matching signature is marked as a definition too, and any enclosing range it had is
         // removed.
@@ -261,28 +288,18 @@
   return repair_documents(
       index, facts, &SourceFacts::aliased_imports,
       [](scip::Document& document, const SourceFacts& found, const LineColumns& lines) {
-        // The global symbols of the occurrences by where they start.
-        std::map<std::pair<std::int32_t, std::int32_t>, std::string> at;
-        for (const scip::Occurrence& occurrence : document.occurrences()) {
-          if (occurrence.symbol().empty() || is_local_symbol(occurrence.symbol())) continue;
-          if (const auto start = byte_start(occurrence, lines)) {
-            // emplace keeps the first global symbol that starts at a position.
-            at.emplace(*start, occurrence.symbol());
-          }
-        }
+        const GlobalOccurrences occurrences(document, lines);
         std::size_t added = 0;
         for (const AliasedImport& imported : found.aliased_imports) {
-          const auto name = at.find({imported.name.start_line, imported.name.start_character});
+          const scip::Occurrence* name = occurrences.first_at(imported.name);
           const TextRange& alias = imported.alias;
           // An alias that already has an occurrence does not get a second one.
-          if (name == at.end() || at.contains({alias.start_line, alias.start_character})) {
-            continue;
-          }
+          if (!name || occurrences.first_at(alias)) continue;
           const auto range = unit_range(alias, lines);
           // add_reference writes a single line, so an alias that spans lines, or whose columns
           // cannot be converted, is skipped.
           if (!range || alias.start_line != alias.end_line) continue;
-          add_reference(document, name->second, alias.start_line, (*range)[1], (*range)[3]);
+          add_reference(document, name->symbol(), alias.start_line, (*range)[1], (*range)[3]);
           ++added;
         }
         if (added > 0) sort_occurrences(document);
@@ -441,13 +458,9 @@
         std::string module_symbol;
         std::string package;
         std::set<std::string> defined;
-        // Pointers into the occurrences stay valid because this pass rewrites occurrences in place
-        // and never adds any; information_of adds only symbol information.
-        std::map<std::pair<std::int32_t, std::int32_t>, std::vector<scip::Occurrence*>> at;
-        for (scip::Occurrence& occurrence : *document.mutable_occurrences()) {
+        for (const scip::Occurrence& occurrence : document.occurrences()) {
           const std::string& symbol = occurrence.symbol();
           if (symbol.empty() || is_local_symbol(symbol)) continue;
-          if (const auto start = byte_start(occurrence, lines)) at[*start].push_back(&occurrence);
           if ((occurrence.symbol_roles() & SymbolRoles::DEFINITION) == 0) continue;
           defined.insert(symbol);
           const auto parsed = symbols::parse_symbol(symbol);
@@ -467,14 +480,17 @@
         // prefix plus "Client#", and a function f that prefix plus "f().".
         const std::string prefix =
             module_symbol.substr(0, module_symbol.size() - kModuleLeaf.size());
+        // A document without a module symbol has returned by now, so only the others pay for the
+        // lookup. The loop below rewrites occurrences in place and never adds any.
+        const GlobalOccurrences occurrences(document, lines);
         std::size_t restored = 0;
         for (const TopLevelDefinition& definition : found.top_level_definitions) {
-          const auto named = at.find({definition.name.start_line, definition.name.start_character});
-          if (named == at.end()) continue;
-          scip::Occurrence& occurrence = *named->second.front();
-          const bool has_definition = std::any_of(
-              named->second.begin(), named->second.end(),
-              [](auto* other) { return (other->symbol_roles() & SymbolRoles::DEFINITION) != 0; });
+          const std::vector<scip::Occurrence*>& named = occurrences.at(definition.name);
+          if (named.empty()) continue;
+          scip::Occurrence& occurrence = *named.front();
+          const bool has_definition = std::any_of(named.begin(), named.end(), [](auto* other) {
+            return (other->symbol_roles() & SymbolRoles::DEFINITION) != 0;
+          });
           const auto parsed = symbols::parse_symbol(occurrence.symbol());
           const std::vector<std::int32_t> range = occurrence_range(occurrence);
           // A name is rewritten only when all of these hold: nothing at its start is a definition
@@ -500,9 +516,7 @@
           // Each symbol starting at a base's position becomes an implementation relationship of
           // the new symbol; these relationships are not counted in restored.
           for (const TextRange& base : definition.bases) {
-            const auto based = at.find({base.start_line, base.start_character});
-            if (based == at.end()) continue;
-            for (const scip::Occurrence* reference : based->second) {
+            for (const scip::Occurrence* reference : occurrences.at(base)) {
               if (reference->symbol() != symbol) {
                 relate(information_of(document, symbol), reference->symbol());
               }
